A root canvas with an enabled CanvasScaler uses whatever factor the scaler returns, including zero, negative, infinite or NaN values. Sizes divided by such a factor become infinite, NaN or negative, and that spoils the layout of the whole tree. When the scaler's factor is unusable or below the minimum that SetScaleFactor allows, the canvas should use its own scale factor. Usable scaler factors must keep working as they do today.

For a root canvas that is not in World mode, both scaleFactor() and ScaleFactorIn() return s->FactorFor(...) directly when an enabled scaler exists. Neither looks at the result, and rootSize() then divides the viewport's width and height by it. The canvas's own factor is safer, because SetScaleFactor raises anything not above 1e-4 to 1e-4. CanvasScaler::SetScaleFactor stores its argument as given, so a constant of 0 can probably come straight back out of FactorFor. In ScaleWithScreenSize mode the documented formula takes log2 of the viewport size over the reference resolution, so a zero-sized window or reference probably yields zero, infinity or NaN. Whether FactorFor filters any of this still has to be checked, but the canvas should not depend on it.

Take a 540 × 960 overlay viewport, a canvas whose own factor is 1, and a scaler that returns 0. Today scaleFactor() returns 0 and rootSize() returns infinity for both components. With the check, scaleFactor() returns 1 and rootSize() returns 540 × 960. If the viewport is 0 × 0 and the scaler returns NaN, rootSize() is NaN today and becomes 0 × 0, which is the honest size of an empty window. A scaler that returns 2 for a 1920 × 1080 viewport still gives 960 × 540.

I fall back to scaleFactor_ because the canvas already uses that value when the scaler is missing or disabled, so a scaler without a usable result behaves like an absent one. Clamping to 1e-4 would avoid the division by zero, but it would turn 540 pixels into 5,400,000 canvas units, which is no better for layout. The threshold is still 1e-4, inclusive, so the scaler has to meet the same lower bound as SetScaleFactor. The comparison rejects NaN as well as zero and negatives, and std::isfinite is needed for positive infinity, hence the <cmath> include. I don't report the fallback, since an empty window can be a passing state and these functions may run many times per frame.

The two functions repeat the same decision, and adding the check to both would let them drift apart. Text and UiSystem read scaleFactor(), while the root rect comes from rootSize(), so the two results have to agree. I therefore make scaleFactor() call ScaleFactorIn(viewport()) and keep the check in one place. The viewport is the root's for every canvas in the tree, so nested canvases still get the root's result, and World canvases still return 1. The cost is that scaleFactor() now computes the viewport even when no scaler needs it, which is a small amount of work.

Nothing about the fallback is stored here, so the scaler takes over again on the first call where its factor is usable. A test should set a constant scaler factor of 0, expect the canvas's own factor and a finite rootSize(), then set the constant to 2 and expect 2. It should also ask a nested canvas for the same values, and cover a zero-sized screen with ScaleWithScreenSize.

@@ -7,6 +7,7 @@
 #include "engine/ui/Canvas.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/GameObject.h"
 #include "engine/render/Screen.h"
@@ -75,18 +76,7 @@
   return {0, 0, float(Screen::width()), float(Screen::height())};
 }
 
-float Canvas::scaleFactor() const {
-  const Canvas* r = rootCanvas();
-  if (r != this) return r->scaleFactor();
-  if (mode_ == RenderMode::World) return 1;
-  Look();
-  // An enabled scaler takes precedence over the canvas's own factor.
-  if (const CanvasScaler* s = scaler_; s && s->enabled()) {
-    Rect v = viewport();
-    return s->FactorFor({v.width, v.height});
-  }
-  return scaleFactor_;
-}
+float Canvas::scaleFactor() const { return ScaleFactorIn(viewport()); }
 
 // scaleFactor() with the viewport already known (the root's, which is every canvas's of the tree).
 float Canvas::ScaleFactorIn(const Rect& v) const {
@@ -94,12 +84,19 @@
   if (r != this) return r->ScaleFactorIn(v);
   if (mode_ == RenderMode::World) return 1;
   Look();
-  if (const CanvasScaler* s = scaler_; s && s->enabled()) return s->FactorFor({v.width, v.height});
+  // An enabled scaler takes precedence over the canvas's own factor, but only with a factor that sizes can be
+  // divided by. An empty viewport or a bad setting may give 0, a negative number, infinity or NaN; the canvas
+  // then scales as if it had no scaler. The lower bound is the one SetScaleFactor keeps to.
+  if (const CanvasScaler* s = scaler_; s && s->enabled()) {
+    const float factor = s->FactorFor({v.width, v.height});
+    if (std::isfinite(factor) && factor >= 1e-4f) return factor;
+  }
   return scaleFactor_;
 }
 
 Vector2 Canvas::rootSize() const {
   Rect v = viewport();
+  // Never 0 or NaN, whatever the scaler answers, so it is safe to divide by.
   float s = ScaleFactorIn(v);
   // A 1920 x 1080 viewport at scale 2 is 960 x 540 canvas units.
   return {v.width / s, v.height / s};
